A cell whose text runs over several lines loses its line breaks in the table's RTF markup, so the last word of one line runs into the first word of the next. Keep those line breaks in the markup so that multi-line cells stay readable.

In `markup()`, each cell's text goes straight through `platform::rtfText` and is closed with `\cell`. `rtfText` is documented to escape the RTF specials, write tabs as `\tab` and drop other control characters. Carriage returns and line feeds are among the dropped ones, so nothing separates the lines of a cell. A cell holding "Mon\nTue" comes out as ` MonTue\cell`, which is wrong text and not merely lost layout. `InsertTable` probably keeps the breaks, because a text cursor turns line feeds into new paragraphs, so the two outputs most likely disagree for the same cell.

I want the break expressed in RTF before the control characters are lost. Changing `rtfText` itself would affect its other callers, and a line break may need different markup outside a table. A small helper next to the constants is enough: it splits the cell's text into lines, escapes each one with `rtfText` and joins them with `\par `. I prefer `\par` to `\line` because it starts a real paragraph, as a text document does for a line feed. The paragraph properties carry over a `\par` without `\pard`, so the `\intbl` at the start of the row still holds and the new paragraph stays inside its cell. The space after `\par` only ends the control word and does not print.

Cell contents can come from different sources, so I treat a carriage return with line feed, a lone carriage return and a lone line feed each as one break. "Mon\r\nTue" and "Mon\nTue" therefore both give ` Mon\par Tue\cell`. A blank line in the middle gives two `\par` in a row, and a trailing break leaves an empty last paragraph. Empty text splits into one empty line, so a null cell still gives `\intbl \cell` in the first column, which the existing test looks for.

Text without breaks goes through `rtfText` once, as it does now, so its markup is the same. A test should pin down the three kinds of break, the blank line, and a brace or backslash beside a break, to show that the escaping still applies to each line. It still has to be checked that no expected markup in the tests relies on a break being dropped.

@@ -18,6 +18,23 @@
 constexpr int CellGap = 108; // twips between a cell's edge and its text
 // A document's pixel is 1/96 inch whatever the screen, as the RTF writer reads the table back.
 constexpr qreal TwipsPerDocumentPixel = 15;
+
+// A cell's text as RTF. rtfText drops line breaks with the other control characters, so each line
+// is escaped alone and the lines are joined by \par, which keeps the next one in the same cell.
+QByteArray cellMarkup(QString text)
+{
+    // CR LF and a lone CR count as one break each, like LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray out;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += "\\par ";
+        out += platform::rtfText(lines[i]);
+    }
+    return out;
+}
 } // namespace
 
 void clsRTFtable::check(qint16 index, qint16 count)
@@ -134,7 +151,7 @@
     for (int r = 0; r < m_rows.size(); ++r) {
         out += "\\intbl";
         for (int c = 0; c < m_columns.size(); ++c)
-            out += ' ' + platform::rtfText(text(r, c)) + "\\cell";
+            out += ' ' + cellMarkup(text(r, c)) + "\\cell";
         out += "\\row\r\n";
     }
     out += "\\pard\r\n\\par\r\n";
